An answer often names the right thing but wraps it in notation. A background source arrives as a Markdown link, as an address in angle brackets, or as `meeting:<standup>`. A guess calls its speaker `{S1}` or cites a sentence as `[u000012]`. Today the source is refused, or kept with its brackets when no folder list is supplied. The speaker counts as unknown and the cited guess is left out, so good material is lost over punctuation. Accept these forms and store the bare reference. The existing checks must still apply to what is inside, and plain references must behave as they do now.

The checks compare references as exact text once outer white space is trimmed. That is right for deciding whether a folder, a speaker or a sentence exists, but it also makes the decoration round a reference part of the reference. A model that writes prose and Markdown all day puts brackets round such things easily, and the content inside is then correct while the comparison fails.

The source check shows this first. It trims the string, treats a blank one as no source, and looks for the prefix `meeting:`. Everything else is taken as a web address. Take the source `[Weekly standup](meeting:standup)` in a library that has the folder `standup`. The text starts with a bracket, so it is not seen as a meeting. Its parentheses are percent-encoded, and `web_site` is asked about `[Weekly standup]%28meeting:standup%29`, which it presumably refuses because there is no http address in it. Under the new lines the link's target is read first, and the stored source is `meeting:standup`.

The form `meeting:<standup>` is a more awkward case, because the detail text of the source problem itself spells the form as `meeting:<folder>`. Copying those brackets is an understandable mistake. Today the name becomes `<standup>`. With the folder set supplied, the result is "no meeting <standup> in this library". Without the set, the name passes and the source is kept with its brackets, so the accepted answer names a folder that most likely does not exist.

The names answer has the same weakness in two fields. With `S1` among the known speakers, a speaker written `{S1}` is not in `input.speakers` and becomes an `unknown_speaker` problem. The braces are no accident, since speaker references in the text of other answers are written in braces. With `u000012` among the sentence ids, the ref `[u000012]` is not found in `ids`, and one unknown id is enough to leave the whole guess out.

I could ask for bare references in the instructions to the model, but that only makes the slip rarer. I could also strip every bracket character from these fields, which is shorter, but it would turn damaged text into something that looks valid. I prefer to recognise one complete pair of marks round the whole value and to leave anything else exactly as it was written.

`inside` does that recognition. It needs the opening mark first and the closing mark last, and it trims what lies between them. It gives nothing when the inner text is empty or contains either mark again. So `<>` does not become a blank value, which matters because a blank source means "no source" and would be accepted. Two bracketed addresses in a row are not joined into one either.

For speakers and sentence ids there is a set of known labels, and I want that set to decide. `bare_label` returns the written text if it is already known, tries the inner text next, and falls back to the written text. A plain `S1` therefore takes the same path as before. An unknown `{S9}` still comes back as `{S9}`, so the problem quotes what the answer really said.

A Markdown link needs more care than a pair of marks, because both the label and the target may contain brackets of their own. `closing` counts nested pairs and returns the position where the first bracket ends. `link_target` uses it for the label, and then requires that the parenthesis after the label closes at the very last character. Two links side by side fail that test and stay whole, so they are refused rather than read as one strange address.

There is one trap in that comparison. When nothing follows the label, `closing` returns `npos`, and subtracting one from an empty view's size gives the same value. The explicit `rest.empty()` test keeps `[standup]` from being mistaken for a link, and the substring taken afterwards is then always within bounds.

Markdown also allows a quoted title after the target. I accept it in double or single quotes and drop it, since the source field has no place for it. Unquoted words after a space mean that the text is not a well-formed link, so `link_target` gives nothing and the value goes on unchanged to the address check.

Unwrapping happens before the existing checks, so no rule is skipped: a name taken out of a link still has to be a single folder name, and an address still has to satisfy `web_site`. The order also matters for parentheses. For a link to an address whose path ends in `x_(y)`, the link's own parentheses are gone before the encoding, and the stored path ends in `x_%28y%29`. One effect on refusals is that a bad meeting name inside a link now gets the meeting-name problem, where before the whole link was judged as an address.

The folder case depends on whether `input.folders` is present. With the set, `bare_label` decides, so a folder whose real name has angle brackets keeps them, and the message for an unknown folder keeps the written name. Without the set there is nothing to compare with, and a complete pair of brackets is simply removed. The return value has to be rebuilt from `name`, because `text` would still hold the brackets.

In the names check, the speaker is unwrapped right after it is read and before it is looked up. The guess then carries `S1`, and a later guess for plain `S1` should count as the same speaker. The refs are unwrapped as they are collected, so the list keeps its length and order. A ref that is unknown even without its brackets still leaves the guess out.

Tests should cover a link to a meeting, a link with a title, an address in angle brackets, and `meeting:<standup>` both with and without the folder set. They should also pin that `<>`, an empty link target and two adjacent links remain problems. For names, I would check that `{S1}` with `[u000012]` gives a guess holding `S1` and `u000012`, that `{S9}` is reported as written, and that `{S1}` followed by `S1` is reported as a repeat.

@@ -1,5 +1,8 @@
 // Summary answers (a short summary, up to three background notes, context
 // additions) and names answers (guesses at who the numbered speakers are).
+// A source, a guessed speaker and a cited sentence may stand in the marks that
+// models tend to put round them (a Markdown link, brackets, braces); the
+// accepted answer holds the bare reference.
 #include <algorithm>
 
 #include "contract/naming.hpp"
@@ -35,7 +38,71 @@
   return text;
 }
 
-// The source of background entry p; nothing when there is none.
+// The trimmed text between `open` and `close` when `text` starts with the one and ends with the
+// other. Gives nothing when that text is empty or holds one of the marks again: "<>" must not turn
+// into a blank value, and "<a><b>" is not one thing in brackets.
+std::optional<std::string_view> inside(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  const std::string_view inner = trim_white_space(text.substr(1, text.size() - 2));
+  if (inner.empty() || inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos)
+    return std::nullopt;
+  return inner;
+}
+
+// `text` without the marks round it when only that makes it one of `known`. Any other text comes
+// back as it was written, so that a problem quotes the answer's own words.
+std::string bare_label(std::string_view text, char open, char close, const std::set<std::string>& known) {
+  std::string written(text);
+  if (known.contains(written)) return written;
+  if (auto inner = inside(text, open, close)) {
+    std::string bare(*inner);
+    if (known.contains(bare)) return bare;
+  }
+  return written;
+}
+
+// Where the bracket that opens `text` is closed, with the pairs nested in it counted; npos when the
+// text does not start with `open` or the bracket stays open.
+std::size_t closing(std::string_view text, char open, char close) {
+  if (!text.starts_with(open)) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == open) ++depth;
+    if (text[at] == close && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The target of a text that is one whole Markdown link: [label](target) or [label](target "title").
+// Gives nothing for any other text and for a link without a target.
+std::optional<std::string_view> link_target(std::string_view text) {
+  const std::size_t label_end = closing(text, '[', ']');
+  if (label_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(label_end + 1);
+  // The parenthesis after the label has to close at the very end, so two links in a row are not
+  // read as one. An empty rest is tested first, because its size less one would equal npos.
+  if (rest.empty() || closing(rest, '(', ')') != rest.size() - 1) return std::nullopt;
+  const std::string_view target = trim_white_space(rest.substr(1, rest.size() - 2));
+  if (target.empty()) return std::nullopt;
+  const std::size_t gap = target.find_first_of(" \t\r\n");
+  if (gap == std::string_view::npos) return target;
+  // Only a quoted title may follow the target; it is not kept.
+  const std::string_view title = trim_white_space(target.substr(gap));
+  if (!inside(title, '"', '"') && !inside(title, '\'', '\'')) return std::nullopt;
+  return target.substr(0, gap);
+}
+
+// A source without the link or the angle brackets it was written in. Whether what is left is a
+// usable source is for background_source to check. The link comes first, since the target of a link
+// may itself stand in angle brackets.
+std::string_view bare_source(std::string_view text) {
+  if (auto target = link_target(text)) text = *target;
+  if (auto inner = inside(text, '<', '>')) text = *inner;
+  return text;
+}
+
+// The source of background entry p, without the marks it was written in; nothing when there is
+// none.
 std::expected<std::optional<std::string>, Rejection> background_source(const Json& item, const std::string& p,
                                                                       const CheckInput& input) {
   const std::string at = p + "/source";
@@ -44,11 +111,20 @@
   // only a value of another type or a bad address is a problem.
   if (it == item.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(problem(at, RejectionKind::shape, "is not a string"));
-  const std::string text(trim_white_space(it->get_ref<const std::string&>()));
+  // The marks come off before any check, so the checks below see the reference alone. A text that
+  // is not blank stays so: marks with nothing in them are left as they are.
+  const std::string text(bare_source(trim_white_space(it->get_ref<const std::string&>())));
   if (text.empty()) return std::nullopt;
   if (text.starts_with("meeting:")) {
     // Skips the 8 characters of "meeting:", so "meeting:standup" gives "standup".
-    const std::string name = text.substr(8);
+    std::string name = text.substr(8);
+    // The form is spelled meeting:<folder> in the detail further down, and an answer may copy the
+    // angle brackets along with it. When the set of folders is there, they come off only if that
+    // gives one of its folders.
+    if (input.folders)
+      name = bare_label(name, '<', '>', *input.folders);
+    else if (auto folder = inside(name, '<', '>'))
+      name = std::string(*folder);
     // The name has to stay a single folder name: separators, "." and ".." would turn it into a
     // path leading elsewhere.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
@@ -58,10 +134,12 @@
     // well-formed name is enough.
     if (input.folders && !input.folders->contains(name))
       return std::unexpected(problem(at, RejectionKind::shape, "no meeting " + name + " in this library"));
-    return text;
+    // Built from the name, as `text` may still have the angle brackets.
+    return "meeting:" + name;
   }
   // Parentheses are percent-encoded before the check, so the text that is checked is the text that
-  // is kept: a path ending in "x_(y)" is stored as "x_%28y%29".
+  // is kept: a path ending in "x_(y)" is stored as "x_%28y%29". Those of a Markdown link are gone
+  // by now, so only the address's own are encoded.
   const std::string address = replaced_all(replaced_all(text, "(", "%28"), ")", "%29");
   if (!contract::session::web_site(address))
     return std::unexpected(
@@ -167,7 +245,8 @@
 
 // Malformed guesses become problems, while a well-formed guess with an unusable name or an unknown
 // reference is only counted in left_out. Of three guesses where one cites an unknown id, two are
-// kept and left_out is 1.
+// kept and left_out is 1. A speaker written {S1} and a sentence id written [u000012] count as S1 and
+// u000012 when the meeting knows those, and the guess holds them without the marks.
 std::expected<Checked, Rejection> check_names(const Json& answer, const Order& order,
                                               const CheckInput& input) {
   Problems problems;
@@ -208,6 +287,9 @@
       };
       auto speaker = text_member("speaker");
       if (!speaker) continue;
+      // Texts refer to a speaker in braces, and an answer may do the same here. They come off before
+      // the label is used, so {S1} and S1 are one speaker to every check that follows.
+      *speaker = bare_label(*speaker, '{', '}', input.speakers);
       if (!input.speakers.contains(*speaker)) {
         problems.push_back(problem(p + "/speaker", RejectionKind::unknown_speaker, *speaker));
         continue;
@@ -244,7 +326,9 @@
         continue;
       }
       std::vector<std::string> cited;
-      for (const auto& r : *refs) cited.emplace_back(trim_white_space(r.get_ref<const std::string&>()));
+      // An id in square brackets is taken as the id itself when a sentence has it.
+      for (const auto& r : *refs)
+        cited.push_back(bare_label(trim_white_space(r.get_ref<const std::string&>()), '[', ']', ids));
       // One unknown id is enough to leave the whole guess out; the remaining ids are not kept on
       // their own.
       const bool known = !ids.empty() && std::all_of(cited.begin(), cited.end(), [&](const std::string& r) {
